The unit tests never check directly how the launcher reads argument 3, the request for SUMARIO's unattended conversion; they only see its effect through the modes. Add cases for the accepted letter in both cases and for rejected values, including an empty argument, surrounding blanks, a tab and other letters. For each value, also check that the main window and the status file agree.

The opening comment lists what the tests cover: normalising, list membership, the main window, the status file and whether anybody is needed at the screen. The request for SUMARIO's conversion is absent from that list, although mode_word.h declares conversionRequested as a function in its own right. The comment in StartUpCreatesOneWindowByTheWord does describe the rule, but only as the reason why a certain window opens. If the rule breaks, the failure appears as a wrong window, and the reader has to work back to argument 3.

The rule deserves its own test because it differs from the one for the mode word. The mode word is upper-cased and trimmed, whereas argument 3 is only upper-cased. Somebody tidying the code could easily pass argument 3 through normalised, and " P" would then ask for the conversion. A person who expects the viewer would get an unattended run instead. I therefore call conversionRequested directly, with one table of values and expected answers, in the same table-and-loop style that fits the other mode tests.

The direct answer alone is not enough, because two other functions have to reach the same decision. For each value I also build the arguments SUMARIO, r.txt and that value. When the conversion is requested, mainWindowFor should give Launcher and statusFileFor should give Retorno; otherwise they should give Viewer and None. This follows from the contract in the header, which gives SUMARIO a window of its own only without the conversion and a status file only with it. I prefer this to adding rows to separate tables, since one list of values then drives the three checks and they cannot drift apart.

Two values show the difference. For "p", conversionRequested should return true, the window should be Launcher and the status file Retorno. For "\tP", it should return false, with Viewer and None, because a tab has a code below 32 and would vanish if the argument were trimmed like the mode word. The empty text also belongs in the table: the header says that missing arguments read as empty, so an explicitly empty argument 3 must ask for nothing. "PP" guards against a prefix comparison, and "N" against treating any non-empty argument as a request. Today the only trace of this rule near the window test is its effect on the window, so a tab or an explicitly empty value deserves a direct check of its own.

Several of these values differ only in blanks, so the trace message puts the argument in square brackets; otherwise "P" and "P " would look alike in a failure. The opening comment must name the new subject as well, or its list would be incomplete. The program itself needs no change, since the expectations restate its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that read the launcher's mode word: normalising, membership in the
- * comma-separated dispatch and startup lists, and, from the whole argument list, the main window
- * to open, the status file to answer in and whether anybody is needed at the screen. A second test
- * checks that each connection identifier is unique and starts with the process id.
+ * comma-separated dispatch and startup lists, the third argument that asks SUMARIO for its
+ * conversion, and, from the whole argument list, the main window to open, the status file to
+ * answer in and whether anybody is needed at the screen. A second test checks that each
+ * connection identifier is unique and starts with the process id.
  */
 #include "launcher/mode_word.h"
 
@@ -56,6 +57,33 @@
 };
 
 } // namespace
+
+TEST(ModeWord, TheThirdArgumentAsksForTheConversion) {
+    using mode_word::StatusFile;
+    // Unlike the mode word, the third argument is upper-cased but not trimmed, so a blank or a tab
+    // beside the letter asks for nothing, and neither does an empty argument.
+    const std::pair<QString, bool> cases[] = {
+        {u"P"_s, true},
+        {u"p"_s, true},
+        {QString(), false},
+        {u" "_s, false},
+        {u" P"_s, false},
+        {u"p "_s, false},
+        {u"\tP"_s, false},
+        {u"PP"_s, false},
+        {u"N"_s, false},
+    };
+    for (const auto& [argument, requested] : cases) {
+        SCOPED_TRACE("argument 3: [" + argument.toStdString() + "]");
+        EXPECT_EQ(mode_word::conversionRequested(argument), requested);
+        // The window and the status file of SUMARIO must follow the same answer.
+        const QStringList arguments{u"SUMARIO"_s, u"r.txt"_s, argument};
+        EXPECT_EQ(mode_word::mainWindowFor(arguments),
+                  requested ? MainWindow::Launcher : MainWindow::Viewer);
+        EXPECT_EQ(mode_word::statusFileFor(arguments),
+                  requested ? StatusFile::Retorno : StatusFile::None);
+    }
+}
 
 TEST(ModeWord, StartUpCreatesOneWindowByTheWord) {
     // " ftp " and "Sms" open their forms once normalised. For SUMARIO the launcher stays only when
